The only check on a tween's own time scale pairs a scale of 2 with a game scale of 0.5. The two cancel out, so the test would also pass if neither were applied. Please cover a real-time tween that has its own scale, and a tween held at scale 0 both in its delay and partway through, then resumed, so that a regression there gets noticed.

`TimeScalesMultiply` gives the move a scale of 2, sets the game's scale to 0.5 and expects x near 5 after 10 frames of 0.05 s. The product of the two scales is 1, so the expected position is the one an unscaled move of 10 units in 1 s would also reach. The test catches an engine that applies one scale and drops the other, because x would then be 10 or 2.5. It does not catch an engine that drops both. It also says nothing about real-time tweens, which are documented to take real frame time multiplied by their own scale.

The simplest remedy is a second object in the same test, with a real-time move at its own scale of 0.5. After 10 frames, 0.5 s of real time becomes 0.25 s of tween time, so x should be 2.5. If the game's scale leaked in, x would be 1.25, and if the tween's own scale were lost, it would be 5. With the tolerance of 1e-3, each of these mistakes gives a clearly different number. I keep the existing move and its check, because the cancelling pair still shows that both scales act on the same tween.

The other gap is a scale of 0, which is documented to hold the tween. The delay counts in the tween's own time too, so a hold has to freeze the wait as well as the movement. This deserves its own test, because it changes the scale through the handle while the tween is alive, whereas the existing test sets the scale once at creation. I use `TweenHandle` for this, since it offers `started`, `active` and `elapsed` and lets the test tell a held tween from one that has ended.

The new test gives a move to 10 a delay of 0.5 s and a scale of 0. After 20 frames, a full second, the handle must be active but not started, and `elapsed` must be exactly 0, since only zeros have been added. At scale 2, the next 10 frames supply 1 s of tween time: 0.5 s for the delay and 0.5 s of movement, so x is 5. Without the scale, those 10 frames would only use up the delay and x would still be 0. A second hold of 20 frames must leave x at 5 with `IsTweening` still true. Back at scale 1, the remaining half second takes 10 frames, and x must then be exactly 10 with the handle inactive.

Rounding matters only at the boundaries. The halfway checks therefore use a tolerance, and the last stretch runs 11 frames instead of 10, so that the end does not depend on the exact sum of the frame times. The game's scale stays untouched in the new test, so any pause there comes from the tween's own setting. The engine needs no change, because these checks pin down behaviour that the tween interface already promises.

@@ -116,10 +116,15 @@
 TEST_F(TweenTest, TimeScalesMultiply) {
   GameObject* box = Make();
   MotionTweens::MoveLocalX(box->transform(), 10, 1.0f).SetTimeScale(2);
+  // A real-time move is free of the game's scale but not of its own.
+  GameObject* real = Make("Real");
+  MotionTweens::MoveLocalX(real->transform(), 10, 1.0f).SetRealTime().SetTimeScale(0.5f);
   Time::SetTimeScale(0.5f);
   // The two scales cancel out, 2 times 0.5, so the move runs at its normal pace and is halfway
   // after 10 frames.
   Frames(10);  // 0.5 s real, 0.25 s scaled, 0.5 s of tween
+  // 0.5 s real times its own 0.5 is a quarter of the way. With the game's scale it would be 1.25.
+  EXPECT_NEAR(real->transform().localPosition().x, 2.5f, 1e-3f);
   EXPECT_NEAR(box->transform().localPosition().x, 5.0f, 1e-3f);
 }
 
@@ -153,6 +158,29 @@
     EXPECT_EQ(updates, updatesAtKill);
     Destroy(box);
   }
+}
+
+// The delay counts in the tween's own time, so a scale of 0 holds the wait as well as the move.
+TEST_F(TweenTest, ItsOwnTimeScaleOfZeroHoldsATweenInItsDelayAndOnItsWay) {
+  GameObject* box = Make();
+  TweenHandle h = MotionTweens::MoveLocalX(box->transform(), 10, 1.0f).SetDelay(0.5f).SetTimeScale(0);
+  Frames(20);  // twice the delay, none of which counts
+  EXPECT_TRUE(h.active());
+  EXPECT_FALSE(h.started());
+  EXPECT_EQ(h.elapsed(), 0.0f);
+  // At double pace 10 frames are 1 s of tween: the whole delay and half of the move.
+  h.SetTimeScale(2);
+  Frames(10);
+  EXPECT_NEAR(box->transform().localPosition().x, 5.0f, 1e-3f);
+  h.SetTimeScale(0);
+  Frames(20);
+  EXPECT_NEAR(box->transform().localPosition().x, 5.0f, 1e-3f);
+  EXPECT_TRUE(MotionTweens::IsTweening(box));  // held is not ended
+  // The second half is still to come, at the normal pace.
+  h.SetTimeScale(1);
+  Frames(11);
+  EXPECT_EQ(box->transform().localPosition().x, 10.0f);
+  EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenTest, CompletingATweenStillInItsDelayReadsItsStartThenLands) {
